The grid benchmark times a whole scroll bar drag to the last address, but it says nothing about how that time is spread. A drag that freezes the window once for most of its length gets the same figure as one that moves on steadily, although a user feels the difference at once. Please have the benchmark also report the longest single standstill of the drag, judged against the full fetch alone with a limit of a quarter of it. The progress line should show that time and how many pulls the drag took. The two existing figures and their goals stay.

The scroll bar way of `scrollToLastRow` loops while `q.CanFetchMore()` holds. Each round sets the bar to its maximum and lets `QApplication::processEvents()` run. One `Harness::seconds` call surrounds the opening, the loop and the final repaint, so the only time that leaves the function is the total. `runGrid` records that total against the fetch without a grid, with a goal of at most 1.3.

That total cannot tell an even drag from a jerky one. Each round of the loop is a stretch in which the window answers nothing until the events are processed, and a user dragging the bar feels the longest such stretch, not the sum. The grid's model doubles the rows it asks for with each request, up to 65536. That makes the drag short overall but its later pulls heavier, which is a trade-off the benchmark should keep in view.

Suppose, for illustration, that the fetch alone takes 4.0 s and two versions of the grid both need 4.8 s for the drag. In the first version no pull takes more than 0.3 s; in the second, one pull takes 3.0 s and the others share the rest. The present code records 4.8 against 4.0 for both, a ratio of 1.2, and both meet the goal of 1.3. With the longest pull recorded as well, the first version gives 0.3 against 4.0, which is 0.075, and the second gives 3.0 against 4.0, which is 0.75. Only the second misses a limit of 0.25.

The place to measure is therefore the loop body. I wrap its two statements in an inner `Harness::seconds` call, keep the larger of the new time and the longest so far, and count the rounds. `Harness::seconds` takes a function and returns the wall-clock seconds it needs, so calling it inside the outer measurement is sound. The extra cost is one small function object and one clock reading pair per pull, which is negligible beside a pull that reads and draws rows. The existing scroll bar figure keeps its meaning.

The function now has four results: the total, the row count, the number of pulls and the longest pull. It already returns one value and hands the row count back through a `qint64&` parameter, and two more reference parameters would make the calls hard to read. A small struct, `Scroll`, holds all four, and the two local row counters in `runGrid` go away. Everything involved sits in the anonymous namespace, so no other file is affected, and `runGrid` keeps its signature.

For the reference I stay with the full fetch alone. An absolute budget in seconds would be simpler to state, but it would depend on the machine, whereas the existing rows compare two times measured in the same repetition. The fetch is measured in each repetition anyway, so the new row costs no additional run, and a slow spell of the machine tends to affect both halves of the ratio.

The limit of a quarter follows from the sizes involved. The large database has 1,000,000 addresses and the model asks for at most 65536 rows at a time, so the heaviest request covers about 6.6 percent of the rows. If time goes roughly with rows, the longest pull should come out near that share, plus layout and painting. A quarter leaves almost four times that share for noise, and it still catches a change that makes one request read a large part of the table. It is an estimate, so the first judged run should confirm that the margin is comfortable.

I do not add a matching row for the Last button. That way makes a single `q.Last()` call followed by one round of events, so there are no pulls to compare. Its longest standstill is probably close to its total, which the existing row already judges. Its `Scroll` simply keeps zero pulls and a longest pull of zero, and neither value is recorded for it.

The scroll bar way can also end with zero pulls, if opening the dataset already reads every row. The loop is then skipped, the longest pull is 0 and the ratio is 0, which is true, since no pull made the user wait. I prefer that to throwing, because a run on a tiny database works today and should go on working. The pull count in the progress line makes such a run easy to recognise. The count is the number of rounds of the loop, not necessarily the number of reads, because a round in which the bar's maximum has not grown yet may read nothing. The final `setValue` and `repaint` after the loop stay outside the pulls, as no rows remain to be read by then, but they still belong to the total.

The check that both ways reached every row must survive unchanged in substance. It still compares both row counts with `fetched` and throws the same message before anything is recorded. The order in which the reference and the two scrolls run in odd and even repetitions stays as it is too. What a reader of the output notices is one more row in the table and a progress line that carries the pull count and the longest pull between the scroll bar's total and the fetch time.

A check of this should pin down that the longest pull never exceeds the scroll bar's total, that the pull count is above zero on the large database, and that the two older rows receive the same kind of values as before. The heading comment of the file describes only the comparison of whole scrolls, so it has to mention the standstill as well.

@@ -1,5 +1,6 @@
 // The address grid scrolled from the first row to the last on the large
-// database, against reading the same rows without a grid.
+// database, against reading the same rows without a grid; and the longest time
+// the window stands still while the scroll bar is dragged there.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -33,9 +34,18 @@
   ScrollBar,   // the scroll bar held at its end, as a user dragging it down
 };
 
+// How one way through the grid went.
+struct Scroll {
+  double seconds = 0;      // from opening until the last row is drawn
+  qint64 rows = 0;         // the rows shown at the end
+  int pulls = 0;           // times the scroll bar was pulled to its end for more rows
+  double longestPull = 0;  // seconds until the window answered again, at worst
+};
+
 // Opens the address dataset under a shown grid and goes from its first row to
-// its last, until the last row is drawn.
-double scrollToLastRow(AddressBook& book, Way way, qint64& rows) {
+// its last, until the last row is drawn. Only the scroll bar's way has pulls;
+// the Last button makes the whole way in one step.
+Scroll scrollToLastRow(AddressBook& book, Way way) {
   widgets::DBGrid grid;
   grid.setColumnList(kAddressColumns);
   grid.setDataSource(book.module().DataSource1);
@@ -43,7 +53,8 @@
   grid.show();
   QApplication::processEvents();
   db::Query& q = book.addresses();
-  const double seconds = Harness::seconds([&] {
+  Scroll scroll;
+  scroll.seconds = Harness::seconds([&] {
     q.Open();
     QApplication::processEvents();
     QScrollBar* bar = grid.verticalScrollBar();
@@ -52,16 +63,20 @@
       QApplication::processEvents();
     } else {
       while (q.CanFetchMore()) {
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
+        const double pull = Harness::seconds([&] {
+          bar->setValue(bar->maximum());
+          QApplication::processEvents();
+        });
+        scroll.longestPull = qMax(scroll.longestPull, pull);
+        ++scroll.pulls;
       }
     }
     bar->setValue(bar->maximum());
     grid.repaint();
   });
-  rows = q.RowCount();
+  scroll.rows = q.RowCount();
   q.Close();
-  return seconds;
+  return scroll;
 }
 
 }  // namespace
@@ -74,10 +89,13 @@
                                    QStringLiteral("full fetch alone"), Unit::Seconds, {Goal::AtMost, 1.3});
   const int byBar = harness.add(QStringLiteral("grid first to last address, scroll bar"),
                                 QStringLiteral("full fetch alone"), Unit::Seconds, {Goal::AtMost, 1.3});
+  // The grid asks for 65536 rows at most at a time, about a fifteenth of the
+  // large database: a pull that takes a quarter of the fetch reads too much at
+  // once, or does too much with what it read.
+  const int byPull = harness.add(QStringLiteral("grid longest standstill, scroll bar"),
+                                 QStringLiteral("full fetch alone"), Unit::Seconds, {Goal::AtMost, 0.25});
   AddressBook book(context.clientDir, context.large);
   for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    qint64 rows = 0;
-    qint64 scrolledRows = 0;
     qint64 fetched = 0;
     const auto fetchAlone = [&] {
       db::Query& q = book.addresses();
@@ -91,17 +109,21 @@
     };
     // The reference first in odd repetitions, last in even ones.
     const double aloneFirst = rep % 2 ? fetchAlone() : 0;
-    const double button = scrollToLastRow(book, Way::LastButton, rows);
-    const double bar = scrollToLastRow(book, Way::ScrollBar, scrolledRows);
+    const Scroll button = scrollToLastRow(book, Way::LastButton);
+    const Scroll bar = scrollToLastRow(book, Way::ScrollBar);
     const double alone = rep % 2 ? aloneFirst : fetchAlone();
-    if (rows != fetched || scrolledRows != fetched)
+    if (button.rows != fetched || bar.rows != fetched)
       throw std::runtime_error("The grid did not reach the last row.");
-    harness.record(byButton, button, alone);
-    harness.record(byBar, bar, alone);
-    progress() << QStringLiteral("grid %1: Last button %2 s, scroll bar %3 s, fetch alone %4 s")
+    harness.record(byButton, button.seconds, alone);
+    harness.record(byBar, bar.seconds, alone);
+    harness.record(byPull, bar.longestPull, alone);
+    progress() << QStringLiteral("grid %1: Last button %2 s, scroll bar %3 s in %4 pulls, "
+                                 "the longest %5 s, fetch alone %6 s")
                       .arg(rep + 1)
-                      .arg(button)
-                      .arg(bar)
+                      .arg(button.seconds)
+                      .arg(bar.seconds)
+                      .arg(bar.pulls)
+                      .arg(bar.longestPull)
                       .arg(alone)
                << Qt::endl;
   }
